The table check for the JSON records runs as one test over all rows, so the first failed assertion ends it and the remaining records go unchecked. Its per-key inputs also stop at the outermost object: a key inside a nested record or a list element is not dropped, nulled, respelled or mistyped there. Each record should report on its own under its own name, and keys at any depth should get these checks, with the refusal naming the innermost key. The wrong values should cover all other JSON types except null. Existing checks must stay.

The present `EveryRecordReadsAndWritesItsFieldsAsBefore` loops over `kRecordRows` inside a single `TEST`. It uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` in many places, and each of them returns from the whole test function on failure. If the first row fails one of them, no later row is read at all. `SCOPED_TRACE(row.name)` says which row failed, but nothing says that the others were never tried.

The second weakness is the depth of the key loop. It iterates over `full.items()`, which yields the keys of the outermost object and nothing below. The comment in the loop admits this and relies on nested records having rows of their own. Those rows show that a record reads its keys correctly when it is the whole document. They do not show that it does so as a member of another record or as an element of a list.

A small example makes the difference concrete. For a full text of `{"checksums":{"md5":"0123"}}`, the present loop visits one key, `checksums`. It never builds `{"checksums":{"MD5":"0123"}}` or `{"checksums":{"md5":null}}`. With the new walk the same text yields two paths, `/checksums` and `/checksums/md5`, and both inputs are built and compared.

For the reporting problem I want one test instance per row, and googletest already offers that with `TEST_P` and `ValuesIn`. The alternative is to turn every `ASSERT_` into an `EXPECT_` followed by `continue`, but then a failed read has to be guarded by hand before each dereference of the result. Moving the loop body into a helper function would stop one row from ending the rest, yet all records would still share a single result. Instances named after the row solve both and let me run a single record with a filter.

Since the instances exist per row, I also split the long body by behaviour: writing the full text back, reading an empty object or null, refusing other documents, ignoring unknown keys, missing or null keys, letter case and wrong types. A failed assertion then ends only one behaviour of one record. The price is that the old test name disappears, so a saved filter that uses it would have to change.

`RecordRow` becomes a test parameter, and googletest prints parameters when a test fails. Without help it prints the bytes of the struct, which are mostly pointers. A `PrintTo` that writes `row.name` fixes that. The name also becomes the last part of the test's name, so it may hold only letters and digits, and I note that at the field.

For the depth I use `Json::json_pointer`, which belongs to the JSON library the records already use. `CollectKeyPaths` goes through objects and arrays and stores a path for each object key. An array element has no key, so it gets no path of its own, but the keys inside it do. A path gives me everything the derived inputs need: the value for `WrongTypes`, the parent object, and the last token as the key that an error should name.

The letter case check needs some care, because erasing a key and adding it again would move it to the end. The present code avoids that by building the outer object anew, and I keep the idea in `WithUpperKey`, which rebuilds only the object around the key and puts it back at its parent path. For an outermost key the parent path is empty and refers to the document itself, so that case needs no branch.

The missing and null inputs have two parts. Read into a fresh record, they work at any depth: the field is left at its default, the result must differ from the full text, and null must give the same result as the missing key. `ReadValue` returns at once on null, so this holds for nested fields as well as outer ones. It does require every nested value in the table to differ from its default, so the comment above the table now covers nested keys too.

The other part reads over a record that is already full, and I keep that comparison for the outermost keys, as it is today. Below that level the expected result depends on the path: `ReadValue` makes each list element from a new `value_type`, so an element cannot inherit anything from the starting record. Encoding that rule in the test would copy the decoder's logic into the expectation. The flag `keeps_unnamed` still decides the expected text for outermost keys exactly as before.

For wrong types the message matters as much as the refusal. `ReadValue` throws with the key it was given, and a nested record is read through its own `from_json`, so the innermost key should appear in the text. The existing livery case with `{"files": [{"checksums": {"md5": 5}}]}` only requires that decoding fails. Today a message that blamed `files` would pass; with the new check it has to contain `into field "md5"`. I add the same expectation for every path in the table.

`WrongTypes` also has holes. A boolean field is never given an array, an object field is never given a boolean, and an array field is never given a number or a boolean. The decoder refuses all of these through the same `mismatch` call, so filling them in costs a few values and makes the helper consistent. Null stays out because it counts as a missing key. The list that holds a number instead of an object stays in, since it is the value that checks the elements.

Every check in the old body has to survive the split. The compactness check on the table's text now sits in the test that writes the full text back. If a row contains a stray blank, the other tests of that row may fail as well, but this one states the reason. I accept that, because repeating the assertion in each test would only add noise.

The fixture parses the row's text and collects the paths once, in its constructor, where `GetParam()` is already available. Only this test code changes, and nothing in the decoder has to. What the tests then pin down is that a record nested in another obeys the same rules on missing keys, null, letter case and type as it does alone, and that each record's verdict stands by itself.

@@ -2,8 +2,9 @@
  * Pins the JSON form of the api records and the lookups made on them. Some tests decode or build a
  * single record and compare its keys, its round trip or the result of a lookup. The rest is driven
  * by a table: each row holds a record's texts and a function made for its type that reads a text
- * and writes it back. One test walks the rows and, for each key of a row's full text, derives
- * inputs with that key missing, null, spelled in capitals or of a wrong type. Results are compared
+ * and writes it back. A set of tests runs once for each row. For each key of the row's full text,
+ * also those inside nested records and lists, they derive inputs with that key missing, null,
+ * spelled in capitals or of a wrong type. Results are compared
  * as text, so the order of keys counts as much as the values.
  */
 #include "api/records.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,7 +142,10 @@
   // The wrong value sits three levels down, in the checksums of a file of a livery, and still
   // fails the outermost record.
   auto files = json_util::DecodeText<Livery>(R"({"files": [{"checksums": {"md5": 5}}]})");
-  EXPECT_FALSE(files.has_value());
+  ASSERT_FALSE(files.has_value());
+  // The message names the innermost key, the one that holds the wrong value, and not the list.
+  EXPECT_NE(files.error().message.find("into field \"md5\""), std::string::npos)
+      << files.error().message;
 }
 
 TEST(RecordsTest, CarListDecodesFromArrayAndFindsCars) {
@@ -183,9 +189,10 @@
 // How each record reads and writes its JSON, pinned field by field: a table of records with
 // every field set (written back exactly, in this key order), the text an empty record writes,
 // and keys the record ignores. Each row is read whole, with keys missing, null, in another
-// letter case or of the wrong type, and with keys it does not know.
+// letter case or of the wrong type, and with keys it does not know. The tests run once per row,
+// so a failure in one record does not keep the others from being checked.
 struct RecordRow {
-  const char* name;
+  const char* name;     // ends the names of the row's tests: letters and digits only
   const char* full;     // every field set, as the record writes it
   const char* empty;    // what a record read from {} writes
   const char* ignored;  // keys the record does not read; nullptr: kIgnoredKeys
@@ -195,6 +202,9 @@
   // always made anew).
   bool keeps_unnamed = true;
 };
+
+// googletest prints the parameter of a failed test. Without this it would show the row's bytes.
+void PrintTo(const RecordRow& row, std::ostream* os) { *os << row.name; }
 
 // "idx" starts like "id" and holds a boolean. A reader that matched only the beginning of a key
 // would take it for the number and fail.
@@ -228,10 +238,10 @@
   R"({"id":"decals.png","name":"Decals","checksums":{"md5":"0123456789abcdef0123456789abcdef"},)" \
   R"("url":"https://x/f/1","filename":"decals.png","lastChange":"2024-01-02","description":"d"})"
 
-// A new field has to be added to `full`, and to `empty` if it is written while unset. The test
-// takes its keys from `full`, so a field left out there gets no check for missing, null, letter
-// case or type. Its value must differ from the default, or its absence could not be seen in the
-// result.
+// A new field has to be added to `full`, and to `empty` if it is written while unset. The tests
+// take their keys from `full`, at every depth, so a field left out there gets no check for
+// missing, null, letter case or type. Its value must differ from the default, in nested records
+// and list elements too, or its absence could not be seen in the result.
 const RecordRow kRecordRows[] = {
     {"ImageVariants", ZANDREL_PREVIEW, R"({"medium":"","large":"","wide":""})", nullptr,
      ReadWrite<ImageVariants>},
@@ -288,7 +298,7 @@
 #undef ZANDREL_COMMUNITY
 #undef ZANDREL_FILE
 
-// Values of another JSON type than `value`, each of which the record must refuse.
+// Values of every JSON type other than that of `value` and null. The record must refuse each.
 std::vector<Json> WrongTypes(const Json& value) {
   // Null is in none of the lists because it counts as a missing key, not as a wrong type. The
   // parser stores 10 as unsigned and -11 as a signed integer, hence the two number labels
@@ -301,13 +311,13 @@
       // 1.5 is a JSON number too, but a whole-number field must refuse it and not round it.
       return {"1", 1.5, true, Json::array(), Json::object()};
     case Json::value_t::boolean:
-      return {1, "true", Json::object()};
+      return {1, "true", Json::array(), Json::object()};
     case Json::value_t::object:
-      return {"x", 1, Json::array()};
+      return {"x", 1, true, Json::array()};
     case Json::value_t::array:
       // The last value is a list, as it should be, but holds a number where the record wants
       // objects, so the elements are checked as well.
-      return {"x", Json::object(), Json::array({1})};
+      return {"x", 1, true, Json::object(), Json::array({1})};
     default:
       return {};
   }
@@ -320,97 +330,149 @@
   return text;
 }
 
-TEST(RecordsTest, EveryRecordReadsAndWritesItsFieldsAsBefore) {
-  for (const RecordRow& row : kRecordRows) {
-    SCOPED_TRACE(row.name);
-    const Json full = Json::parse(row.full);
-    // Results are compared with this text as strings. A stray blank in the table would make each
-    // later comparison fail for the wrong reason, so the row is checked before it is used.
-    ASSERT_EQ(json_util::Dump(full), row.full) << "the table's text is written compactly";
-
-    auto whole = row.read_write(row.full, nullptr);
-    ASSERT_TRUE(whole.has_value()) << whole.error().message;
-    EXPECT_EQ(*whole, row.full);
-    // A top-level null is read like an empty object and leaves a fresh record as it was.
-    for (const char* empty : {"{}", "null"}) {
-      auto read = row.read_write(empty, nullptr);
-      ASSERT_TRUE(read.has_value()) << empty << ": " << read.error().message;
-      EXPECT_EQ(*read, row.empty) << empty;
+// Adds the path of each key in `value`, however deep it sits, to `paths`; `at` is the path of
+// `value` itself. List elements have no key, so only the keys inside them are added.
+void CollectKeyPaths(const Json& value, const Json::json_pointer& at,
+                     std::vector<Json::json_pointer>& paths) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) CollectKeyPaths(value[i], at / i, paths);
+  } else if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      paths.push_back(at / key);
+      CollectKeyPaths(child, at / key, paths);
     }
-    // Other values that are not objects are errors. Even the empty list is refused and not taken
-    // for an empty object.
-    for (const char* not_object : {"5", R"("x")", "[]", "true"}) {
-      EXPECT_FALSE(row.read_write(not_object, nullptr).has_value()) << not_object;
+  }
+}
+
+// `full` with the key at `path` in capitals. The object around the key is built anew in place of
+// erasing and adding, so the renamed key keeps its position: "game_id" becomes "GAME_ID" at the
+// same spot.
+Json WithUpperKey(const Json& full, const Json::json_pointer& path) {
+  const Json::json_pointer parent = path.parent_pointer();
+  Json renamed;
+  for (const auto& [k, v] : full.at(parent).items()) {
+    renamed[k == path.back() ? Upper(k) : k] = v;
+  }
+  Json result = full;
+  result[parent] = std::move(renamed);
+  return result;
+}
+
+// Runs each test below once for every row of the table.
+class RecordRowTest : public testing::TestWithParam<RecordRow> {
+ protected:
+  RecordRowTest() { CollectKeyPaths(full_, Json::json_pointer(), key_paths_); }
+
+  const RecordRow& row_ = GetParam();
+  const Json full_ = Json::parse(row_.full);
+  std::vector<Json::json_pointer> key_paths_;  // every key of full_, outer keys before inner
+};
+
+TEST_P(RecordRowTest, FullTextIsWrittenBack) {
+  // All tests of the row compare results with this text as strings. A stray blank in the table
+  // would make them fail for the wrong reason, and this check tells so.
+  ASSERT_EQ(json_util::Dump(full_), row_.full) << "the table's text is written compactly";
+  auto whole = row_.read_write(row_.full, nullptr);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_EQ(*whole, row_.full);
+}
+
+TEST_P(RecordRowTest, EmptyObjectAndNullGiveAnEmptyRecord) {
+  // A top-level null is read like an empty object and leaves a fresh record as it was.
+  for (const char* empty : {"{}", "null"}) {
+    auto read = row_.read_write(empty, nullptr);
+    ASSERT_TRUE(read.has_value()) << empty << ": " << read.error().message;
+    EXPECT_EQ(*read, row_.empty) << empty;
+  }
+}
+
+TEST_P(RecordRowTest, OtherDocumentsAreRefused) {
+  // Even the empty list is refused and not taken for an empty object.
+  for (const char* not_object : {"5", R"("x")", "[]", "true"}) {
+    EXPECT_FALSE(row_.read_write(not_object, nullptr).has_value()) << not_object;
+  }
+}
+
+TEST_P(RecordRowTest, UnknownKeysAreIgnored) {
+  Json with_ignored = full_;
+  const Json ignored_keys = Json::parse(row_.ignored ? row_.ignored : kIgnoredKeys);
+  // The extra keys are added to an otherwise full record. For CurrentUser they include "error"
+  // with a number and "Error" with a text, so reading either one would end in a type error or
+  // change the written result.
+  for (const auto& [key, value] : ignored_keys.items()) with_ignored[key] = value;
+  auto ignored = row_.read_write(with_ignored.dump(), nullptr);
+  ASSERT_TRUE(ignored.has_value()) << ignored.error().message;
+  EXPECT_EQ(*ignored, row_.full) << "keys the record does not read";
+}
+
+TEST_P(RecordRowTest, MissingAndNullKeysKeepTheField) {
+  for (const Json::json_pointer& path : key_paths_) {
+    SCOPED_TRACE(path.to_string());
+    const Json::json_pointer parent = path.parent_pointer();
+    Json missing = full_;
+    missing[parent].erase(path.back());
+    Json null_value = full_;
+    null_value[path] = nullptr;
+
+    auto empty_missing = row_.read_write(missing.dump(), nullptr);
+    ASSERT_TRUE(empty_missing.has_value()) << empty_missing.error().message;
+    // If the result equalled the full text, the table's value would be the default and the
+    // checks below could not tell a kept field from a reset one.
+    EXPECT_NE(*empty_missing, row_.full) << "the key is read";
+    auto empty_null = row_.read_write(null_value.dump(), nullptr);
+    ASSERT_TRUE(empty_null.has_value()) << empty_null.error().message;
+    EXPECT_EQ(*empty_null, *empty_missing);
+
+    // Reading over a full record is compared for the outermost keys. Further down the result
+    // depends on the path, because the elements of a list are always made anew.
+    if (!parent.empty()) continue;
+    // Normally this gives the full text again, as the unnamed field keeps its value. For
+    // SharedFile the start is dropped, so the result is the same as from a fresh record: without
+    // "name", the name is empty.
+    const std::string unnamed = row_.keeps_unnamed ? row_.full : *empty_missing;
+    auto kept = row_.read_write(missing.dump(), row_.full);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message;
+    EXPECT_EQ(*kept, unnamed);
+    auto kept_null = row_.read_write(null_value.dump(), row_.full);
+    ASSERT_TRUE(kept_null.has_value()) << kept_null.error().message;
+    EXPECT_EQ(*kept_null, unnamed);
+  }
+}
+
+TEST_P(RecordRowTest, AnotherLetterCaseNamesTheSameField) {
+  for (const Json::json_pointer& path : key_paths_) {
+    SCOPED_TRACE(path.to_string());
+    auto read = row_.read_write(WithUpperKey(full_, path).dump(), nullptr);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    // The result has the record's own spelling again.
+    EXPECT_EQ(*read, row_.full);
+  }
+}
+
+TEST_P(RecordRowTest, WrongTypesAreRefusedByKey) {
+  for (const Json::json_pointer& path : key_paths_) {
+    SCOPED_TRACE(path.to_string());
+    for (const Json& wrong : WrongTypes(full_.at(path))) {
+      Json bad = full_;
+      // One key at a time gets a wrong value, so the refusal and the field named in the message
+      // can be traced to it.
+      bad[path] = wrong;
+      auto refused = row_.read_write(bad.dump(), nullptr);
+      ASSERT_FALSE(refused.has_value()) << bad.dump();
+      EXPECT_NE(refused.error().message.find("json: cannot unmarshal "), std::string::npos)
+          << refused.error().message;
+      // The message has to name the field by its innermost JSON key, not by the name of the C++
+      // member, since the key is what a reader finds in the text.
+      EXPECT_NE(refused.error().message.find("into field \"" + path.back() + "\""),
+                std::string::npos)
+          << refused.error().message;
     }
-
-    Json with_ignored = full;
-    const Json ignored_keys = Json::parse(row.ignored ? row.ignored : kIgnoredKeys);
-    // The extra keys are added to an otherwise full record. For CurrentUser they include "error"
-    // with a number and "Error" with a text, so reading either one would end in a type error or
-    // change the written result.
-    for (const auto& [key, value] : ignored_keys.items()) with_ignored[key] = value;
-    auto ignored = row.read_write(with_ignored.dump(), nullptr);
-    ASSERT_TRUE(ignored.has_value()) << ignored.error().message;
-    EXPECT_EQ(*ignored, row.full) << "keys the record does not read";
-
-    for (const auto& [key, value] : full.items()) {
-      SCOPED_TRACE(key);
-      // Missing or null: the field keeps what it held.
-      Json missing = full;
-      // Only keys of the outermost object are removed. Nested records have rows of their own where
-      // their keys are covered.
-      missing.erase(key);
-      auto empty_missing = row.read_write(missing.dump(), nullptr);
-      ASSERT_TRUE(empty_missing.has_value()) << empty_missing.error().message;
-      // If the result equalled the full text, the table's value would be the default and the
-      // checks below could not tell a kept field from a reset one.
-      EXPECT_NE(*empty_missing, row.full) << "the key is read";
-      // Reading over a full record normally gives the full text again, as the unnamed field keeps
-      // its value. For SharedFile the start is dropped, so the result is the same as from a fresh
-      // record: without "name", the name is empty.
-      const std::string unnamed = row.keeps_unnamed ? row.full : *empty_missing;
-      auto kept = row.read_write(missing.dump(), row.full);
-      ASSERT_TRUE(kept.has_value()) << kept.error().message;
-      EXPECT_EQ(*kept, unnamed);
-
-      Json null_value = full;
-      null_value[key] = nullptr;
-      // Null over a full record has to act just like the missing key, and the fresh record below
-      // gets the same comparison.
-      auto kept_null = row.read_write(null_value.dump(), row.full);
-      ASSERT_TRUE(kept_null.has_value()) << kept_null.error().message;
-      EXPECT_EQ(*kept_null, unnamed);
-      auto empty_null = row.read_write(null_value.dump(), nullptr);
-      ASSERT_TRUE(empty_null.has_value()) << empty_null.error().message;
-      EXPECT_EQ(*empty_null, *empty_missing);
-
-      // Another letter case names the same field.
-      Json other_case;
-      // Builds the object anew in place of erasing and adding, so the renamed key keeps its
-      // position: "game_id" becomes "GAME_ID" at the same spot. The result still has the record's
-      // own spelling.
-      for (const auto& [k, v] : full.items()) other_case[k == key ? Upper(k) : k] = v;
-      auto read_other_case = row.read_write(other_case.dump(), nullptr);
-      ASSERT_TRUE(read_other_case.has_value()) << read_other_case.error().message;
-      EXPECT_EQ(*read_other_case, row.full);
-
-      for (const Json& wrong : WrongTypes(value)) {
-        Json bad = full;
-        // One key at a time gets a wrong value, so the refusal and the field named in the message
-        // can be traced to it.
-        bad[key] = wrong;
-        auto refused = row.read_write(bad.dump(), nullptr);
-        ASSERT_FALSE(refused.has_value()) << bad.dump();
-        EXPECT_NE(refused.error().message.find("json: cannot unmarshal "), std::string::npos)
-            << refused.error().message;
-        // The message has to name the field by its JSON key, not by the name of the C++ member,
-        // since the key is what a reader finds in the text.
-        EXPECT_NE(refused.error().message.find("into field \"" + key + "\""), std::string::npos)
-            << refused.error().message;
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordRowTest, testing::ValuesIn(kRecordRows),
+    [](const testing::TestParamInfo<RecordRow>& row) { return std::string(row.param.name); });
 
 TEST(RecordsTest, CheckOutcomeIsWrittenOnlyWhenSet) {
   // Both outcome fields are set, so both follow the usual keys. They are set directly here because
